When a scene file cannot be read, the file-reading step gives no cause. A wrong content folder, a mistyped scene name and a file that cannot be opened all end in the same bare failure. A read error partway through is passed over, so the shortened text looks like a bad scene. The log should state the cause in these cases, with load results unchanged.

ReadWholeFile opens the path as a binary std::ifstream and returns false when the stream does not open. That single false covers several situations with different fixes: the scenes folder may be missing because the content folder is set wrongly, the folder may be there without that scene, or the file may exist but refuse to open. The second blind spot is after the loop. The loop ends when gcount() is 0, which is true both at the end of the file and after a read error, and the function then returns true either way. After an error, the parser probably complains about JSON that is fine on disk.

I want the cause logged inside ReadWholeFile, because that is where the path and the stream's state are both at hand. Any load that reads through this function then gets the same diagnosis, without repeating the checks at each call. The alternative is to extend the error texts that LastSceneErrors() returns. Tools and tests may compare those strings, so I leave them alone and add separate log lines. The log uses the existing KLOG_ERROR macro with the "scene" tag.

For a failed open, a small helper called UnopenedReason asks the file system. It uses the std::error_code overloads of std::filesystem::exists, so a lookup that fails, for example on a folder without search permission, becomes part of the message instead of an exception. The order matters: the file is checked first, then a lookup error, then the parent folder. If the lookup of the folder itself fails, the message falls back to saying that there is no such file, which the first check has already established. These lookups run only after a failed open, so a successful load pays nothing for them.

Take content/scenes/Menu.scene.json with no content/scenes folder. Today the function returns false and logs nothing itself. With the change it still returns false, but first logs "content/scenes/Menu.scene.json: the folder content/scenes does not exist". If the folder exists and only the file is missing, the line ends in "there is no such file". Now take a file whose first 65536-byte read succeeds and whose second fails with the stream's bad bit set. Today it returns true with 65536 bytes and no word of the error. Afterwards it returns the same text and also logs "the read failed after 65536 bytes".

I keep returning true in that last case, because returning false would change which error the caller reports. An ordinary end of file sets the eof and fail bits but not the bad bit, so testing bad() keeps healthy loads quiet. A test should pin down the messages for a missing folder and for a missing file in an existing folder, and check that a normal load logs neither. The read error is harder to provoke portably; opening a directory probably does it on Linux.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads.h"
@@ -389,15 +390,37 @@
 }
 
 namespace {
+// What kept `path` from being opened, for the log: a wrong content folder, a
+// wrong scene name and a file that refuses to open need different fixes.
+std::string UnopenedReason(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "the file exists but cannot be opened";
+  if (error) return "the file cannot be looked up: " + error.message();
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::exists(folder, error) && !error) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  return "there is no such file";
+}
+
 // Reads at most `limit` + 1 bytes, so the parser refuses a file over its cap
-// (or an endless device) without it being read whole.
+// (or an endless device) without it being read whole. Logs why a file could
+// not be opened, or that reading it failed partway.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    KLOG_ERROR("scene", "{}: {}", path.string(), UnopenedReason(path));
+    return false;
+  }
   out.clear();
   char buffer[1 << 16];
   while (out.size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0) {
     out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // What was read still goes to the parser, which can only complain about the
+  // text: the log names the read error behind it.
+  if (in.bad()) {
+    KLOG_ERROR("scene", "{}: the read failed after {} bytes", path.string(), out.size());
   }
   if (out.size() > limit + 1) out.resize(limit + 1);
   return true;
